Some facts silently drop out of the installer state description, so two machines can compare as equal although neither description is complete. A registry value larger than 65536 bytes ends the listing of its key's values. A service whose configuration does not fit into 8192 bytes leaves no line. A product property of 1024 characters or more shows up as error 234 instead of its text. One product with a damaged registration hides the products enumerated after it. Long data should be reported in full. A damaged product, or a service whose configuration cannot be read, should leave an "(error N)" marker.

The description is only useful if a missing line means a missing fact. The conformance test compares our lines with the lines that the same code produces under Wine. If both sides lose the same fact in the same way, the comparison passes without having checked anything. I see four places where a call answers something other than plain success and the code then gives up facts it could still report.

The first is the loop over registry values. It leaves on any result of RegEnumValueW other than ERROR_SUCCESS, and that includes ERROR_MORE_DATA, which the call returns when the data exceeds the buffer it was given. Running out of values and meeting a large value are therefore treated alike. The large value is lost, and so is every value with a higher index in that key.

The second is the service configuration. QueryServiceConfigW gets 8192 bytes, and the lines are written only if it succeeds. There is no branch for failure, so a service that exists but has a long configuration produces neither its settings nor "absent". The limit is also uneven between the two sides: win_types.h warns that WCHAR is often 4 bytes outside Windows, so the same 8192 bytes hold about half as many characters there as they do with 2-byte characters.

The third is productInfo, which passes a buffer of 1024 characters. A longer value comes back as ERROR_MORE_DATA and is printed as "(error 234)". That at least leaves a trace, but two different long publishers give the same line, so a real difference between them goes unnoticed.

The fourth is the enumeration of products. Both loops, over MsiEnumProductsW and over MsiEnumRelatedProductsW, stop at the first result that is not ERROR_SUCCESS. The Installer header says that ERROR_BAD_CONFIGURATION stands for one product with a damaged registration and that the next index goes on. Stopping there hides healthy products that happen to be registered later.

For the three buffers I keep the present starting sizes and ask again with a larger buffer when the call says the data did not fit. Each of these calls reports the size it needs, so there is nothing to guess. The alternative of simply raising the constants would only move the limit and leave the silent loss behind it. Asking for the size first on every call would double the calls for data that nearly always fits. Keeping 8192 bytes as the first attempt for services also means that an ordinary service is queried exactly as it is today.

I considered one shared helper for growing a buffer, but the three calls differ too much for it to be clear. RegEnumValueW returns its code directly and counts bytes. QueryServiceConfigW returns a BOOL, leaves ERROR_INSUFFICIENT_BUFFER in the last error and also counts bytes. MsiGetProductInfoW counts characters and leaves out the terminator, so its buffer has to be one character larger than the reported length. Three short loops, each next to its own call, are easier to check than one helper with parameters for all of that.

Each loop repeats only if the reported need is really beyond the current buffer. Otherwise a call that kept answering "too small" without asking for more would spin forever. I use a loop rather than a single second attempt because the data can change between the two calls. In the registry loop, both sizes must be set again before every attempt, since the call overwrites them, and the name buffer already holds the longest name the registry allows, so only the data can be short. The grown buffer is kept for the following values of that key.

In describeService the order matters. The strings of the configuration lie inside the buffer, and resizing may move it, so config may be derived from buffer.data() only after the last attempt. When the query fails for good, the last error has to be taken immediately after the call and printed as a marker. The comment at the top of the file already claims that a service leaves a marker, so this makes that claim true for a failed query as well.

For the products I put the loop into one small template, listProductCodes, which takes the line prefix and the enumerating call. The two enumerations have the same contract, so the handling of a damaged entry should not be written twice. A template parameter lets me pass a lambda without another header. A damaged product becomes "installed (error 1610)", or the same marker after the "related" prefix, and the index moves on. Any other code still ends the listing without a line, as it does now. I do not want to add markers for conditions where the two implementations may legitimately answer differently.

Take a key with three values: a, a REG_DWORD of 1; blob, a REG_BINARY of 70000 bytes; and c, a REG_SZ holding x. Today the value lines stop after "a = dword 1", because index 1 answers ERROR_MORE_DATA. With the new loop, the call for index 1 reports 70000, the buffer grows to that size, and the second attempt succeeds. The output then has blob as "type 3" followed by 140000 hex digits, and c as "sz x".

The boundary in productInfo deserves the same care. A value of 1023 characters fits with its terminator and gives its text both before and after. A value of 1024 characters reports a size of 1024, which is not below the buffer's 1024, so the buffer grows to 1025 and the text is read. Today that value prints "(error 234)". An unknown product still gives "(error 1605)", since that code is not ERROR_MORE_DATA and ends the loop at once.

The markers now appear in three functions, so their format belongs in one place, errorText, and productInfo uses it too with unchanged text. The comment at the top of the file also needs a sentence on damaged products and on long data. The signatures that callers use stay as they are, and the final sort puts the new lines in their place, so neither the test nor the program that prints the lines has to be touched.

A test should pin down the loss as well as the long data itself. For the registry, that means a value above 65536 bytes with a small value created after it, checking that both lines are there. For services, a dependency list or image path that exceeds 8192 bytes should show up in full. For properties, lengths of 1023 and 1024 characters cover both sides of the boundary. For products, a damaged registration followed by a healthy one should give the marker and the healthy code. How easily the emulation lets a test damage a registration still has to be checked.

@@ -3,8 +3,10 @@
  * what it finds into lines of text. describeInstallerState hands one vector to the helpers, which
  * append to it, and the final sort makes the order of those calls irrelevant. Paths are folded to
  * lower case, while file contents and registry texts are escaped so that each fact stays on one
- * line. A directory or key that cannot be opened leaves no line, whereas a service or product
- * property leaves a marker. requestArguments and parseRequest carry a request through a command
+ * line. A directory or key that cannot be opened leaves no line, whereas a service, a product
+ * property or a product with a damaged registration leaves a marker. Registry values, service
+ * configurations and product properties are read whole: their buffers grow when a call reports
+ * that they are too small. requestArguments and parseRequest carry a request through a command
  * line and must agree on the option names.
  */
 #include "tests/conformance/against_wine/installer_state.h"
@@ -55,6 +57,11 @@
         }
     }
     return out;
+}
+
+// Stands in a line where the fact itself could not be read.
+std::string errorText(DWORD code) {
+    return "(error " + std::to_string(code) + ")";
 }
 
 // Key paths and value names compare without regard to case, as Windows looks them up.
@@ -146,10 +153,20 @@
     WCHAR name[16384];
     std::vector<BYTE> data(65536);
     for (DWORD index = 0;; ++index) {
-        // The call overwrites both sizes with the lengths it found, so they must be set to the
-        // full capacities again for each value.
-        DWORD nameSize = 16384, dataSize = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) break;
+        DWORD nameSize = 0, dataSize = 0, type = 0;
+        LSTATUS result = ERROR_SUCCESS;
+        for (;;) {
+            // The call overwrites both sizes with the lengths it found, so they must be set to the
+            // full capacities again for each attempt.
+            nameSize = 16384;
+            dataSize = static_cast<DWORD>(data.size());
+            result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+            // Every name fits, so only the data can be too long; dataSize then holds the size it
+            // needs, and the same index is asked for again.
+            if (result != ERROR_MORE_DATA || dataSize <= data.size()) break;
+            data.resize(dataSize);
+        }
+        if (result != ERROR_SUCCESS) break;
         // On return nameSize leaves out the terminator. A key's default value has an empty name,
         // so nothing stands between the colon and the equals sign.
         lines.push_back(viewName + " " + folded(path) + " : " + folded(std::wstring(name, nameSize)) + " = " +
@@ -179,11 +196,19 @@
         lines.push_back(prefix + " absent");
     } else {
         std::vector<BYTE> buffer(8192);
-        DWORD needed = 0;
+        DWORD needed = 0, error = 0;
+        for (;;) {
+            const BOOL read = QueryServiceConfigW(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data()),
+                                                  static_cast<DWORD>(buffer.size()), &needed);
+            error = read ? 0 : GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) break;
+            buffer.resize(needed);
+        }
         // The strings of the configuration lie in the same buffer and the structure points to
-        // them, so the buffer must outlive every use of config.
+        // them, so the buffer must outlive every use of config. Growing may move the buffer,
+        // hence the pointer is taken only now.
         auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
-        if (QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+        if (error == ERROR_SUCCESS) {
             std::wstring dependencies;
             // The list is a run of terminated strings closed by an empty one. Each step skips a
             // string and its terminator, so "A" and "B" become "A;B;".
@@ -194,6 +219,9 @@
             lines.push_back(prefix + " start " + std::to_string(config->dwStartType));
             lines.push_back(prefix + " type " + std::to_string(config->dwServiceType));
             lines.push_back(prefix + " dependencies " + escaped(utf8(dependencies)));
+        } else {
+            // The service exists, so "absent" would be wrong.
+            lines.push_back(prefix + " " + errorText(error));
         }
         CloseServiceHandle(service);
     }
@@ -203,12 +231,36 @@
 // ---- the Installer's registration ----------------------------------------------------------------------
 
 std::string productInfo(const std::wstring& product, const WCHAR* property) {
-    WCHAR value[1024] = {};
-    DWORD size = 1024;
-    const UINT result = MsiGetProductInfoW(product.c_str(), property, value, &size);
+    std::vector<WCHAR> value(1024);
+    UINT result = ERROR_SUCCESS;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size());
+        result = MsiGetProductInfoW(product.c_str(), property, value.data(), &size);
+        if (result != ERROR_MORE_DATA || size < value.size()) break;
+        // The length reported for a value that does not fit leaves out the terminator.
+        value.resize(static_cast<std::size_t>(size) + 1);
+    }
     // A failure becomes part of the line, so error codes are compared as well: an unknown product
     // gives "(error 1605)".
-    return result == ERROR_SUCCESS ? escaped(utf8(value)) : "(error " + std::to_string(result) + ")";
+    return result == ERROR_SUCCESS ? escaped(utf8(value.data())) : errorText(result);
+}
+
+// Writes one line for each product that `enumerate` (index, buffer for the code) finds.
+template <typename Enumerate>
+void listProductCodes(const std::string& prefix, Enumerate enumerate, std::vector<std::string>& lines) {
+    // A product code is a GUID in braces, 38 characters, plus the terminator.
+    WCHAR code[39];
+    for (DWORD index = 0;; ++index) {
+        const UINT result = enumerate(index, code);
+        if (result == ERROR_SUCCESS) {
+            lines.push_back(prefix + utf8(code));
+        } else if (result == ERROR_BAD_CONFIGURATION) {
+            // Only the product at this index is damaged; the next index goes on.
+            lines.push_back(prefix + errorText(result));
+        } else {
+            break;
+        }
+    }
 }
 
 void describeProduct(const std::wstring& product, const std::vector<std::wstring>& features,
@@ -273,13 +325,14 @@
         listKey(key, KEY_WOW64_64KEY, "reg64", lines);
     }
     for (const std::wstring& service : request.services) describeService(service, lines);
-    // A product code is a GUID in braces, 38 characters, plus the terminator.
-    WCHAR code[39];
-    for (DWORD index = 0; MsiEnumProductsW(index, code) == ERROR_SUCCESS; ++index)
-        lines.push_back("installed " + utf8(code));
-    for (const std::wstring& upgradeCode : request.upgradeCodes)
-        for (DWORD index = 0; MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, code) == ERROR_SUCCESS; ++index)
-            lines.push_back("related " + utf8(upgradeCode) + " " + utf8(code));
+    listProductCodes(
+        "installed ", [](DWORD index, WCHAR* code) { return MsiEnumProductsW(index, code); }, lines);
+    for (const std::wstring& upgradeCode : request.upgradeCodes) {
+        const auto enumerateRelated = [&](DWORD index, WCHAR* code) {
+            return MsiEnumRelatedProductsW(upgradeCode.c_str(), 0, index, code);
+        };
+        listProductCodes("related " + utf8(upgradeCode) + " ", enumerateRelated, lines);
+    }
     for (const std::wstring& product : request.products) describeProduct(product, request.features, lines);
     // Files, values and products are enumerated in an order that may differ between systems;
     // sorting removes that difference.
